The listing tests claim more about odd bytes in fields than they check. The test that puts every byte at every place only touches the first ten characters of the name. The control-character check on the full report would let a DEL (0x7F) through, and the test for an entry without a set-up uses blank-filled fields, while the program hands over a record never written. The tests should cover every byte in each field of the brief line and the full report, refuse DEL, and cover the never-written set-up, so that a byte that disturbs the printer cannot slip by.

The rule these tests guard is stated in the comment above the byte test: a NUL prints as a blank, the other control bytes print as "?", and the rest print as they are. The comment says this holds wherever the byte stands in a field. The checks under it are much narrower than that sentence, so a regression in most fields would pass unnoticed.

EveryByteAtEveryPlace writes only to r.Name[at], for at from 0 to 9, and compares only line.substr(10, 10). The call, the state, the date, the time, the band, the mode, the RST and the two QSL marks never receive an odd byte there. Because only the ten characters of the name are compared, damage elsewhere on the line shows only if it changes the total length of 79.

The order of its two assertions is also wrong. The substr call runs before the size is checked, and substr throws std::out_of_range when the line is shorter than 10 characters. A badly truncated line would therefore end the test with an exception instead of the message that names the byte and the place.

The second weakness is in ControlCharactersInAFieldPrintAsQuestionMarks. Its loop over the full report only asks that each character is at least 0x20. DEL is 0x7F, which is 127, so it passes that comparison although the byte test treats it as a control byte to be replaced. The name in that entry even contains a DEL, but the only report line compared exactly is report[5], which holds the operator and not the name.

The third weakness is in EntryWithoutASetUpPrintsItEmpty. It starts from OperatingRecord none{}, which is all NULs, and then calls setText with an empty text on the fields, which fills them with blanks. In the program, a contact whose set-up is not on file leaves the buffer as a record never written, so NULs are what the report really receives. The test turns the interesting input into a harmless one before it uses it.

For the brief line I use a table of the printed fields, each with a pointer to its bytes in the record, its printed width and its index on the line. The indices follow from the literal line for fixtureEntry(1): the call starts at 1, the name at 10, the state at 21, the date at 33, the time at 44, the band at 55, the mode at 62, the RST at 68, and the two QSL marks stand at 74 and 76. The widths are those of the line, so the call counts 8 places, and the name and the state count 10 each.

Each round compares the whole line with the literal in which one character is replaced. That is stricter than the old pair of assertions: equality with a 79-character string implies the length, and it also shows that no other column moved. It removes the substr hazard as well. I first assert that the untouched entry prints as the literal, so a wrong starting point is reported as such and the old expectation for the name is kept.

The old loop makes a fresh entry each round so that an earlier byte does not linger. With pointers into one record I need the same guarantee, so I save the original character of a place, try all 256 values there, and then put the character back before moving on. An assertion that fails leaves the test at once, so a place that was not restored cannot confuse a later round.

Take the byte 0x0A at the first place of the date. Under the present test this input never occurs. Under the new one, the date part of the expected line goes from " 06-5-89  " to " ?6-5-89  " while the rest stays the same. For 0x7F at the fourth place of the name, both the old and the new expectation read "NAM?1     ", so the existing coverage of the name carries over.

For the full report, a table of indices would be long, because it draws on three records across many lines. Filling every byte of all three records with one value is simpler. The expected report is then the fixed frame with each field as a run of one printed character, and a loop over 256 values covers every place of every printed field. recordOf from the test support already turns bytes into a record, so filledWith is a thin wrapper around it. The byte 0 round is also the report of records never written. A few values, such as a blank, blend into the frame, but the other rounds still pin the widths.

The mapping from a byte to its printed form is now needed in two tests, so it moves out of the loop into printedByte with the same conditions. I do not call printedLine for the expectation, because then the tests would compare the program with itself. Spelling the rule out separately keeps them independent.

In the control-character test I keep the lower bound and also require that no character equals 0x7F. I also compare report[9] exactly. With the call "W1\nABC\r" and the name holding ESC, form feed, DEL and 0x82, it should read "W1?ABC?" padded to 12 and "?E??\x82T" padded to 25. Today, a DEL left in that name would satisfy the loop, since 127 is not less than 32. The exact line also shows that 0x82 survives there.

For the missing set-up, I keep the blank-filled record and all its exact expectations, because a set-up with blank fields is a valid input too. At the end I compare the report of an untouched OperatingRecord{} with the one already checked. The two must be equal line by line, which states the intent directly and avoids a second copy of the layout. A short comment at the top says which of the two inputs comes first.

One assumption deserves a mention. The byte 'D' in QslReceived marks an entry as deleted, and both loops reach that value. The listing functions probably print the mark like any other character and leave skipping to whoever selects the entries, which agrees with the rule that the rest prints as it is. The cost is small: the brief test prints 55 places times 256 values, about 14,000 short lines, and the full report is made 256 times.

@@ -12,8 +12,9 @@
 
 // Compares what briefHeading, briefLine and fullReport return with layouts spelled out here, so
 // one shifted column or changed width fails on an exact string. The tests call these functions
-// directly, with no screen or printer in between. Records come from the fixtures, and longEntry
-// overwrites fields where a test needs wide values, while pad and blanks build the expected fill.
+// directly, with no screen or printer in between. Records come from the fixtures, or from
+// filledWith where one byte is to stand in every field, and longEntry overwrites fields where a
+// test needs wide values, while pad and blanks build the expected fill.
 // A string handed to pad must not be longer than n: the subtraction is unsigned and would wrap to
 // a huge count.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -29,6 +30,16 @@
   setText(r.Date, "06-15-89");
   setText(r.UtcTime, "23:59:59");
   return r;
+}
+
+// What a byte of a field prints as: NUL a blank, the other control bytes "?", the rest as it is.
+// Spelled out here, so the expected lines do not lean on the code under test.
+char printedByte(int b) { return b == 0 ? ' ' : (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b); }
+
+// A record with the byte `b` at every place; 0 gives a record never written.
+template <class R>
+R filledWith(int b) {
+  return recordOf<R>(std::string(sizeof(R), static_cast<char>(b)), 1);
 }
 
 }  // namespace
@@ -69,23 +80,42 @@
                                         blanks(8) + " |     |      |     |  /  |");
 }
 
-// Every byte, wherever it stands in a field: NUL a blank, the other
-// control bytes "?", the rest as it is.
+// Every byte, at every place a field has on the line: it prints as
+// printedByte says, and the rest of the line stays as it was.
 TEST(BriefListing, EveryByteAtEveryPlace) {
-  for (int b = 0; b < 256; ++b) {
-    const char expected = b == 0 ? ' ' : (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
-    for (size_t at = 0; at < 10; ++at) {
-      // A fresh entry each time, so the byte of the round before does not linger in the name.
-      LogRecord r = fixtureEntry(1);
-      r.Name[at] = static_cast<char>(b);
-      const std::string line = briefLine(r);
-      std::string name = "NAME1     ";
-      name[at] = expected;
-      // The name starts at index 10, after a bar, 8 places of call and another bar.
-      ASSERT_EQ(line.substr(10, 10), name) << "byte " << b << " at " << at;
-      ASSERT_EQ(line.size(), 79u);
+  LogRecord r = fixtureEntry(1);
+  const std::string plain = "|W1ABC   |NAME1     |MA        | 06-5-89  | 9:05:00  | 20  |  SSB | 59  | Y/N |";
+  ASSERT_EQ(briefLine(r), plain);
+  struct Field {
+    const char* name;
+    char* bytes;
+    size_t width;   // places on the line; call, name and state have more in the record
+    size_t column;  // index of the first of them on the line
+  };
+  const Field fields[] = {
+      {"HisCall", r.HisCall.data(), 8, 1},
+      {"Name", r.Name.data(), 10, 10},
+      {"State", r.State.data(), 10, 21},
+      {"Date", r.Date.data(), 8, 33},
+      {"UtcTime", r.UtcTime.data(), 8, 44},
+      {"Band", r.Band.data(), 3, 55},
+      {"Mode", r.Mode.data(), 3, 62},
+      {"HisRst", r.HisRst.data(), 3, 68},
+      {"QslSent", r.QslSent.data(), 1, 74},
+      {"QslReceived", r.QslReceived.data(), 1, 76},
+  };
+  for (const Field& field : fields)
+    for (size_t at = 0; at < field.width; ++at) {
+      const char before = field.bytes[at];
+      for (int b = 0; b < 256; ++b) {
+        field.bytes[at] = static_cast<char>(b);
+        std::string expected = plain;
+        expected[field.column + at] = printedByte(b);
+        ASSERT_EQ(briefLine(r), expected) << "byte " << b << " at " << at << " of " << field.name;
+      }
+      // Put back, so the last byte does not linger while the next place is tried.
+      field.bytes[at] = before;
     }
-  }
 }
 
 // A line end, a form feed or a printer command in a field must neither break
@@ -100,8 +130,13 @@
   OperatingRecord o = fixtureSetUp("JOHN\tDOE");
   const auto report = fullReport(r, o, fixtureStation(), 1);
   for (const std::string& line : report)
-    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    for (char c : line) {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+      // DEL is a control character too, though it lies above the blank.
+      EXPECT_NE(c, '\x7f') << line;
+    }
   EXPECT_EQ(report[5], blanks(14) + "OPERATOR AT CONTROLS IS " + pad("JOHN?DOE", 25));
+  EXPECT_EQ(report[9], " CALL > " + pad("W1?ABC?", 12) + blanks(14) + "OPERATOR IS " + pad("?E??\x82T", 25));
 }
 
 TEST(FullListing, ReportOfAnEntryWithItsSetUp) {
@@ -135,7 +170,44 @@
   EXPECT_EQ(std::vector<std::string>(report.begin(), report.end()), expected);
 }
 
+// Every field of the three records filled with one byte, for each byte: the
+// frame stays, and each field shows the byte as printedByte says.
+TEST(FullListing, EveryByteInEveryField) {
+  for (int b = 0; b < 256; ++b) {
+    const auto field = [shown = printedByte(b)](size_t width) { return std::string(width, shown); };
+    const std::vector<std::string> expected = {
+        "",
+        "",
+        "",
+        " " + field(8) + " AT " + field(8) + " UTC.",
+        "    LOG #  1  OF A.R.S. " + field(12),
+        blanks(14) + "OPERATOR AT CONTROLS IS " + field(25),
+        blanks(14) + "ON " + field(3) + " M. AT " + field(7) + " MHZ. RUNNING " + field(4) + " W. OUTPUT FROM A ",
+        blanks(14) + field(10) + " INTO  " + field(10) + " AT " + field(3) + " FT. IN CONTACT WITH",
+        blanks(14) + std::string(55, '.'),
+        " CALL > " + field(12) + blanks(14) + "OPERATOR IS " + field(25),
+        " ADD. > " + field(25) + " RUNNING " + field(4) + " W. OUTPUT FROM A " + field(10),
+        " CITY > " + field(25) + " INTO " + field(10) + " AT " + field(3) + " FT.",
+        " ST.  > " + field(25) + " ON " + field(3) + " M. AT " + field(7) + " MHZ.",
+        " ZIP  > " + field(15) + blanks(11) + "CONTACT ON " + field(3) + " HIS RST " + field(3) + " MY RST " +
+            field(3),
+        " QSL SENT (" + field(1) + ") AND QSL RECEIVED (" + field(1) + ")    TEN/TEN # " + field(8),
+        "",
+        " COMMENTS >>>",
+        "",
+        "    " + field(65),
+        "",
+        "",
+        std::string(79, '='),
+    };
+    const auto report =
+        fullReport(filledWith<LogRecord>(b), filledWith<OperatingRecord>(b), filledWith<StationRecord>(b), 1);
+    ASSERT_EQ(std::vector<std::string>(report.begin(), report.end()), expected) << "byte " << b;
+  }
+}
+
 TEST(FullListing, EntryWithoutASetUpPrintsItEmpty) {
+  // A set-up of blanks first; one never written is held against it at the end.
   OperatingRecord none{};
   setText(none.Operator, "");
   setText(none.Transceiver, "");
@@ -158,6 +230,8 @@
   // Unlike the brief line, the full report keeps all 10 characters of the call and all 25 of the
   // name.
   EXPECT_EQ(report[9], " CALL > KA1BCDEFGH  " + blanks(14) + "OPERATOR IS BARTHOLOMEW FITZGERALD JR");
+  // A contact whose set-up is not on file comes with a record never written, NULs and no blanks.
+  EXPECT_EQ(fullReport(r, OperatingRecord{}, fixtureStation(), 12), report);
 }
 
 }  // namespace qsopad::test
